At device pixel ratios where a 16-pixel board cell is not a whole number of device pixels, such as 1.1 or 1.2, the board glyphs are resampled on their way to the screen, although the comment promises they are never stretched. Lines can then come out uneven from one cell to the next. Glyph images should land on whole device pixels, one image pixel to one device pixel, and neighbouring cells should leave no gap; sharing a single device pixel row or column is acceptable. Painters with a transform of their own should keep today's 16 x 16 window-pixel cells.

The comment above `GlyphImage` says that a glyph image is copied to the screen pixel for pixel and never stretched. That holds only while 16 times the device pixel ratio is a whole number. `PaintLabel` asks `GlyphCellPixels` for the cell side, which is 16r rounded, and `GlyphImage` then gives the image a device pixel ratio of `side / kGlyphCell`, so the image always covers exactly 16 x 16 window pixels. When 16r is fractional, those 16 window pixels are not `side` device pixels, and the painter has to scale the image to make up the difference.

Ratio 1.2 shows it. A cell is 19.2 device pixels, the side rounds to 19, and the image gets the ratio 19/16, which is 1.1875. The painter works at 1.2, so 19 image pixels are spread over 19.2 device pixels. Depending on where the cell begins, it probably ends up covering 19 or 20 whole pixels, and in the second case one image column or row is doubled. If that column happens to be part of a line, the line is thicker in that cell than in the next one.

Ratio 1.1 goes wrong the other way. A cell is 17.6 device pixels, the side rounds to 18, and 18 image pixels are squeezed into 17.6. Where the cell falls on 17 whole pixels, a column or row has to disappear, and a one-pixel line could disappear with it. At ratio 1.25 none of this happens, because 16 times 1.25 is 20 and the image has 20 pixels.

The cause is that the image's size is expressed in window pixels, which are the wrong unit for a picture made for device pixels. The size and the corner both have to be chosen on the device and then translated back to window coordinates for the painter. That is a question of placement, so I want it in one small class, `DeviceCells`, built once per label paint, which answers what side to ask the masks for and which rectangle to draw into.

For the corner, I take the run's position through the painter's device transform and round to the nearest device pixel. At 1.2, cells at window positions 0, 16, 32, 48 and 64 have device corners 0, 19.2, 38.4, 57.6 and 76.8, which round to 0, 19, 38, 58 and 77. The distances between them are 19, 19, 20 and 19. With today's side of 19, a cell drawn at its true size would leave an empty pixel between 38 and 58, and the board lines would break there.

So the side has to be 16r rounded up, not to the nearest. Rounded corners of neighbouring cells can never be further apart than 16r rounded up, which rules out gaps at every ratio. The price is that some neighbours share one device pixel row or column. `GlyphCellPixels` already rounds up when the fraction is a half or more, so only the other fractions need one more pixel: 1.2 goes from 19 to 20, while 1.1 keeps 18 and 1.25 keeps 20.

I considered cropping the shared row or column so that the cells tile exactly. That would cut the edge off a stone in most cells at 1.2, and a stone flattened on one side is easier to notice than two pictures meeting in a single pixel. The images are transparent where the mask has no coverage, and the line glyphs are made so that neighbours join, so in the shared pixel both cells should simply continue the same line. Only the soft edges of two touching stones are blended twice there, which I accept.

Another option is to keep the ratio on the image and simply set it to the real one instead of `side / kGlyphCell`. The cache in `GlyphImage` is keyed by mask and colour, though, and one mask side serves several ratios: 1.1 and 1.125 both give 18. A window that moves between two such screens would get an image carrying the first screen's ratio. Leaving the ratio off the image altogether and passing a target rectangle to `drawImage` avoids that, and the cache key stays correct as it is.

The target rectangle starts at the rounded device corner mapped back to window coordinates, and its width and height are the side divided by the ratio. At 1.2 the cell at window position 16 gets the left edge 19 / 1.2, about 15.83, and the width 20 / 1.2, about 16.67. The painter multiplies both by 1.2 again and arrives at device pixels 19 to 39. At ratio 1, with a whole-pixel offset, the rectangle is exactly the 16 x 16 cell at the run's position, and at ratio 2 the 32-pixel image still fills 16 window pixels.

The offset in the device transform matters as well. A label inside a window is probably painted with a translation, and at a fractional ratio that translation itself may not be whole. Rounding the run's position alone would therefore miss the real pixel grid, so the offset is added before rounding and subtracted again afterwards. I round with `std::floor(device + 0.5)`, because it treats halves the same way on both sides of zero. Rounding halves away from zero could make two corners on either side of zero one pixel too far apart.

A painter may also carry its own scale, rotation or shear, for instance when a widget is rendered into another picture. Its pixels then do not follow the device ratio, and snapping would be meaningless. In that case I keep the present result: the side from `GlyphCellPixels` and a plain 16 x 16 rectangle in window pixels. The check is that the transform does no more than move and scale, and that both scale factors equal the device ratio.

Ratios can reach the program slightly rounded, so 16r may come out a hair above a whole number that was meant. Rounding up blindly would then choose 21 pixels for a screen that means 20. A small slack of 1/1024 of a device pixel absorbs that. Anything larger than the slack really is a cell bigger than its whole pixels and gets the extra one.

In `PaintLabel` the change stays narrow. The grid object replaces the precomputed cell side, the mask lookup asks it for the side, and `drawImage` takes the target rectangle. Runs without a mask still go through `drawText` at the same position. `<cmath>`, `<QRectF>` and `<QTransform>` are needed for the new class, and the comment on `GlyphImage` has to stop speaking of the image's device pixel ratio, because the image no longer has one.

A test can paint a short row and column of line glyphs into a `QImage` with device pixel ratio 1.2 and compare each cell, at the rounded corner, with `BoardGlyphMask` for side 20; the shared pixels need care, since two masks apply there. The same at 1.1 should match side 18, and the board lines should have no background pixel between cells in either case. Ratios 1, 1.25 and 2 should match the sides 16, 20 and 32. A painter scaled by hand is worth one check, that its cells still cover 16 x 16 window pixels. It still has to be checked whether an existing test expects the side 19 at 1.2.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -45,10 +48,14 @@
 constexpr int32_t kLargestHeight = 16384;
 constexpr int32_t kHeaviestWeight = 1000;
 
-// A board glyph in one colour, made from its coverage mask for the device pixels of a cell.
-// The image's device pixel ratio makes it 16 x 16 window pixels, so it is copied to the
-// screen pixel for pixel, never stretched. The masks are constant and a window uses one or
-// two colours at one ratio, so the few images are kept rather than rebuilt per paint.
+// The part of a device pixel by which a cell may exceed a whole number of them and still count
+// as whole: a device pixel ratio can arrive slightly rounded.
+constexpr qreal kWholePixelSlack = 1.0 / 1024;
+
+// A board glyph in one colour, one image pixel for each pixel of its coverage mask. The image
+// carries no device pixel ratio, since one side serves several ratios: DeviceCells says which
+// rectangle it fills. The masks are constant and a window uses one or two colours at one
+// ratio, so the few images are kept rather than rebuilt per paint.
 const QImage& GlyphImage(const GlyphMask& mask, QRgb colour) {
     static std::map<std::pair<const GlyphMask*, QRgb>, QImage> images;
     auto [entry, made] = images.try_emplace({&mask, colour});
@@ -61,11 +68,64 @@
                 line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), mask.At(x, y)));
             }
         }
-        image.setDevicePixelRatio(static_cast<qreal>(side) / kGlyphCell);
         entry->second = std::move(image);
     }
     return entry->second;
 }
+
+// Where the board glyphs of a label go on the painter's device, so that each image pixel meets
+// one device pixel and nothing is stretched.
+//
+// At a ratio such as 1.2 a cell is 19.2 device pixels, a size no image has. The image then has
+// the next whole size, 20, and starts at the device pixel nearest to the cell's corner. The
+// corners of neighbours lie 19 or 20 pixels apart, so two cells meet or share one row or
+// column of pixels, in which both continue the same lines, and never leave a gap.
+//
+// A painter with a scale, rotation or shear of its own has no such pixels to meet: there a
+// glyph fills its 16 x 16 window pixels, however the painter transforms them.
+class DeviceCells {
+public:
+    explicit DeviceCells(const QPainter& painter)
+        : ratio_(painter.device()->devicePixelRatioF()),
+          toDevice_(painter.deviceTransform()),
+          aligned_(IsAligned(toDevice_, ratio_)),
+          side_(aligned_ ? SideWithoutGaps(ratio_) : GlyphCellPixels(ratio_)) {}
+
+    // The side of a glyph's mask and image, in device pixels.
+    int Side() const { return side_; }
+
+    // The rectangle, in window pixels, that the image of the cell at (x, y) fills.
+    QRectF Target(int x, int y) const {
+        if (!aligned_) return QRectF(x, y, kGlyphCell, kGlyphCell);
+        const qreal extent = side_ / ratio_;
+        return QRectF(Snapped(x, toDevice_.dx()), Snapped(y, toDevice_.dy()), extent, extent);
+    }
+
+private:
+    // Whether the painter only moves what it draws, apart from the scale of the device itself.
+    static bool IsAligned(const QTransform& toDevice, qreal ratio) {
+        return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+               qFuzzyCompare(toDevice.m22(), ratio);
+    }
+
+    // 16 times the ratio, rounded up: the furthest apart that two snapped neighbours can start.
+    static int SideWithoutGaps(qreal ratio) {
+        const int nearest = GlyphCellPixels(ratio);
+        return kGlyphCell * ratio - nearest > kWholePixelSlack ? nearest + 1 : nearest;
+    }
+
+    // A window coordinate moved to the nearest device pixel. Halves go up on both sides of
+    // zero, so that the distance between two cells does not depend on where they lie.
+    qreal Snapped(int at, qreal offset) const {
+        const qreal device = at * ratio_ + offset;
+        return (std::floor(device + 0.5) - offset) / ratio_;
+    }
+
+    qreal ratio_;
+    QTransform toDevice_;
+    bool aligned_;
+    int side_;
+};
 
 // The program's own default font, made once at start-up: what the application font is with no
 // desktop theme, in the interface faces. Every attribute is fixed, so nothing a widget or a
@@ -155,14 +215,14 @@
             LayOutLabel(GbkToUtf16(control.text), clientSize.width(), clientSize.height(),
                         record.label, measure);
         const QColor ink = ColourOf(record.textColour);
-        const int cellPixels = GlyphCellPixels(painter.device()->devicePixelRatioF());
+        const DeviceCells cells(painter);
         painter.setFont(font);
         painter.setPen(ink);
         for (const LabelRun& run : runs) {
             const GlyphMask* mask =
-                run.boardGlyph && !run.text.empty() ? BoardGlyphMask(run.text.front(), cellPixels) : nullptr;
+                run.boardGlyph && !run.text.empty() ? BoardGlyphMask(run.text.front(), cells.Side()) : nullptr;
             if (mask != nullptr) {
-                painter.drawImage(QPoint(run.x, run.y), GlyphImage(*mask, ink.rgb()));
+                painter.drawImage(cells.Target(run.x, run.y), GlyphImage(*mask, ink.rgb()));
             } else {
                 painter.drawText(QPoint(run.x, run.y + measure.Ascent()), FromUtf16(run.text));
             }
